Test what the import window does with a file that repeats one of its own stems. By default the repeat must be skipped and the first row imported; when the user keeps duplicates, both rows must be imported. Otherwise a regression could store a question twice unnoticed.

The import preview treats a question as a duplicate in two situations: the bank already holds its stem, or an earlier row of the same file has it. DuplicatePolicy covers both. Among the slots of TestFrmImport, defaultsAndDuplicateChoiceReachThePreview is the one about duplicates, and it probably compares a row with a question already in the bank. A comparison between two rows of one file is probably a separate path in the checker, because neither row is stored when the preview runs. If that path broke, the slots declared today would probably still pass.

I want a case of its own rather than another row in the CSV that importWritesAndShowsSummary previews. That file is kCsv, which other tests probably share together with their row counts, so a repeated row there would disturb checks that have nothing to do with duplicates. A small file with two identical 选择题 rows keeps the cause clear. The course and difficulty are filled in, so the repeated stem is the one thing that can set the second row apart.

With the stem 1+1=? in both rows and the default option, the first status must not start with 不导入： and the second must. Importing then takes the count of 选择题 from 1 to 2. If earlier rows were ignored, the count would be 3, and today no dedicated check would notice. With optKeepDuplicates checked and the same file previewed again, neither row is skipped, although the bank now holds the stem as well, and the import takes the count from 2 to 4.

The test should pin down the written count as well as the status text, because the status only says what the import intends to do. It should also check that import is enabled after the first preview, since one skipped row must not block the good one. I preview the path again for the second half, because changing an option drops the preview. The program itself needs no change.

@@ -97,6 +97,7 @@
     void previewShowsEveryRowAndItsProblems();
     void changingFileOrOptionsDropsPreview();
     void defaultsAndDuplicateChoiceReachThePreview();
+    void stemRepeatedInTheFileIsADuplicate();
     void importWritesAndShowsSummary();
     void unreadableFileIsRefused_data();
     void unreadableFileIsRefused();
@@ -202,6 +203,31 @@
     QVERIFY(f.canImport());
 }
 
+void TestFrmImport::stemRepeatedInTheFileIsADuplicate() {
+    ImportFixture f;
+    // The bank does not hold this stem yet: the second row repeats the first one only.
+    const QString path = f.writeFile("重复行.csv", "题型,题目,A,B,C,D,答案,难易度,课程\n"
+                                                   "选择题,1+1=?,1,2,3,4,B,容易,数学\n"
+                                                   "选择题,1+1=?,1,2,3,4,B,容易,数学\n");
+    const auto skipped = [&](int row) {
+        return f.cell(row, ImportPreviewModel::Status).startsWith("不导入：");
+    };
+    f.preview(path);
+    QCOMPARE(f.model()->rowCount(), 2);
+    QVERIFY(!skipped(0) && skipped(1));
+    QVERIFY(f.canImport());
+    f.child<QPushButton>("cmdImport")->click();
+    QCOMPARE(f.choiceCount(), 2); // the fixture's question and the first row
+
+    // Kept duplicates are all written, though the bank holds the stem by now as well.
+    f.child<QRadioButton>("optKeepDuplicates")->setChecked(true);
+    f.preview(path);
+    QCOMPARE(f.model()->rowCount(), 2);
+    QVERIFY(!skipped(0) && !skipped(1));
+    f.child<QPushButton>("cmdImport")->click();
+    QCOMPARE(f.choiceCount(), 4);
+}
+
 void TestFrmImport::importWritesAndShowsSummary() {
     ImportFixture f;
     f.preview(f.writeFile("试题.csv", kCsv));
